When a web-view operation throws, the fatal report should say which operation failed. Today the closure, page script, document script and zoom setter give a name, but it only takes effect when they are called on the event-loop thread. The same failure in work posted from a worker loses that name, and reading the zoom has no name at all. I want an exception in any of these five operations reported as "<operation> failed: <description>", whichever thread asked, with a zoom read handled as the same kind of fatal failure. Existing names, posting order and results for closed windows must stay unchanged.

Four operations here hand their work to `run_now_or_post` together with a short name: "web-view closure", "page script" twice, and "setting the zoom". The name is there so that an escaped exception can be reported against the operation that caused it. `run_now_or_post` keeps that promise on only one of its two routes. On the loop thread it calls the operation inside `run_guarded` with the name. From a worker it posts a lambda that checks `target_alive` and then calls the operation directly, so the name is dropped.

The exception from a posted operation therefore travels on to whatever guard `post_to_loop` puts around its work. That guard cannot know the name, so its report is probably a general one about posted work. This matters most for `run_on_web_view`, because the closure is arbitrary code from the caller and so the likeliest of these operations to throw. `read_web_view_zoom` is weaker still: `ask_loop` takes no name, so the question has none on either thread.

Take a worker that calls `run_on_web_view` with a closure throwing `std::runtime_error("bad zoom file")`. Under the present lines the call returns success once the loop has taken the work, and the closure later throws without the text "web-view closure" attached to it anywhere. Under the new lines the report reads "web-view closure failed: bad zoom file". When the same closure is passed on the loop thread, that is already the report today, and it stays so.

I want the operation to carry its own guard to the loop. A small template, `run_named`, takes the handle, the operation and the name, and wraps the operation in a lambda that calls it inside `run_guarded`. It then passes the wrapped operation and the same name to `run_now_or_post`. On the posted route the inner guard is the one that was missing. On the loop thread there are now two guards, but the inner one catches first and reports under the identical name, so nothing visible changes there.

The obvious alternative is to put the guard into the posted branch of `run_now_or_post`. That function is meant for window and tray operations as well, so changing it would alter the failure reports of code that has nothing to do with the web view. I prefer to settle the rule first where callers' closures run. If it proves right, the shared function can take it over later, and `run_named` then shrinks to a plain call. Writing `run_guarded` by hand inside each of the four lambdas would also work, but every name would then be written twice and the two copies could drift apart.

The template accepts any handle for which `HandleAccess::entry` gives a `WindowEntry`, which covers both `WindowRef` and `WebViewController` here. The wrapper has to be `mutable`, because the lambda in `run_page_script` moves its script out when it runs. It also has to stay copyable, since `post_to_loop` takes a `std::function`; the captured closure, strings and numbers all allow that. The name is captured as a plain pointer and used after the calling function has returned, so it must be a string literal. All the present names are literals, and I state the requirement in the comment for the next person who adds an operation.

The rules for a closed window do not move. `run_now_or_post` still checks the target before it calls what it was given, so a call on the loop thread still fails with the "is gone" text and a posted one is still skipped. The early return in `set_web_view_zoom` for a zoom that is not finite or not above zero also stays ahead of any dispatch. For example, a zoom of 0.0 still returns success and leaves the page alone, while 1.25 still reaches `webkit_web_view_set_zoom_level`.

For the zoom read I put the whole question, including its check for a closed window, inside `run_guarded` under the name "reading the zoom". The guard hands back the `Result<double>` unchanged, so both the value and the ordinary failure reach the caller as before. One difference is deliberate: an exception during a read on the loop thread becomes fatal at once instead of unwinding into the caller. Such an exception is unlikely, since the question only builds an error text or asks WebKit for a number, but it should follow the same rule as the rest.

A test should start a worker that posts a throwing closure through `run_on_web_view`, and expect standard error to contain "web-view closure failed: " followed by the exception's text. A second case should make the same call on the loop thread and expect the same wording. It is also worth pinning that a worker's valid zoom followed by `read_web_view_zoom` still returns the new zoom, because that covers both the posting order and the value passing through the guard.

@@ -6,6 +6,7 @@
 #include "app_state.hpp"
 #include "first_page_scripts.hpp"
 #include "framework/window.hpp"
+#include "guarded_callback.hpp"
 #include "loop_dispatch.hpp"
 #include "native_web_view.hpp"
 
@@ -14,9 +15,28 @@
 using detail::HandleAccess;
 using detail::WindowEntry;
 
+namespace {
+
+// Hands an operation on the window behind `handle` to the loop by run_now_or_post, which guards
+// it under its name only where it runs at once; posted from a worker it would be called without
+// the name. So the operation brings its own guard along: an exception that escapes it is
+// reported as "<what> failed: <description>" whichever thread asked.
+// `what` is read when the loop takes the work, so it must be a string literal.
+template <class Handle, class Operation>
+Result<> run_named(const Handle& handle, Operation operation, const char* what) {
+    return detail::run_now_or_post(
+        HandleAccess::entry(handle),
+        [operation = std::move(operation), what](WindowEntry& entry) mutable {
+            detail::run_guarded([&] { operation(entry); }, what);
+        },
+        what);
+}
+
+}  // namespace
+
 Result<> run_on_web_view(const WindowRef& window, std::function<void(NativeWebView)> closure) {
-    return detail::run_now_or_post(
-        HandleAccess::entry(window),
+    return run_named(
+        window,
         [closure = std::move(closure)](WindowEntry& entry) {
             closure(HandleAccess::web_view(entry.shared_from_this()));
         },
@@ -24,8 +44,8 @@
 }
 
 Result<> run_page_script(const WindowRef& window, std::string script) {
-    return detail::run_now_or_post(
-        HandleAccess::entry(window),
+    return run_named(
+        window,
         [script = std::move(script)](WindowEntry& entry) mutable {
             detail::run_or_hold_page_script(entry, std::move(script));
         },
@@ -39,15 +59,20 @@
 Result<> set_web_view_zoom(const WebViewController& controller, double zoom) {
     // WebKit cannot show a page at a zoom of zero or less; such a value leaves the zoom as it is.
     if (!std::isfinite(zoom) || zoom <= 0.0) return {};
-    return detail::run_now_or_post(
-        HandleAccess::entry(controller),
-        [zoom](WindowEntry& entry) { webkit_web_view_set_zoom_level(entry.view, zoom); }, "setting the zoom");
+    return run_named(
+        controller, [zoom](WindowEntry& entry) { webkit_web_view_set_zoom_level(entry.view, zoom); },
+        "setting the zoom");
 }
 
 Result<double> read_web_view_zoom(const WebViewController& controller) {
     return detail::ask_loop<double>([entry = HandleAccess::entry(controller)]() -> Result<double> {
-        if (!detail::target_alive(*entry)) return fail(detail::target_gone_text(*entry));
-        return webkit_web_view_get_zoom_level(entry->view);
+        // ask_loop takes no name for its question, so the guard that names it is here.
+        return detail::run_guarded(
+            [&]() -> Result<double> {
+                if (!detail::target_alive(*entry)) return fail(detail::target_gone_text(*entry));
+                return webkit_web_view_get_zoom_level(entry->view);
+            },
+            "reading the zoom");
     });
 }
 
@@ -62,8 +87,8 @@
 }
 
 Result<> run_document_script(const WindowRef& window, std::uint64_t document, std::string script) {
-    return run_now_or_post(
-        HandleAccess::entry(window),
+    return run_named(
+        window,
         [document, script = std::move(script)](WindowEntry& entry) {
             // Another document shown means the one it was meant for is gone (or cached):
             // nothing of it may reach the new one.
